When the application does not exit on its own during an update, the updater only waits and then terminates it. An application that is merely sitting with its window open gets no chance to shut down in an orderly way, so it can lose unsaved state.

Partway through the wait, the updater should ask the application's open windows to close, leaving enough of the wait for a normal exit. If a modal dialog blocks the window at that moment, the request should follow once the window is free again. The total wait, the log lines and the forced end should stay as they are.

Today poll_until_exit does nothing but wait. It calls wait_on up to kApplicationPolls times with kApplicationPollMs each, which is 80 waits of up to 500 ms, or about 40 seconds. If no call returns true, wait_for_exit logs kForcedEnd and calls TerminateProcess. Between waiting and terminating, the application is never told that it should go. TerminateProcess runs none of the application's own shutdown code, so whatever it would normally save on closing is lost.

The usual Windows way to ask for an orderly exit is WM_CLOSE to the main window, the same message that the close button leads to. The handle is enough to find that window: GetProcessId gives the process id, EnumWindows goes through the top-level windows, and GetWindowThreadProcessId says which of them belong to the process. The id is safe to compare because the handle stays open through the whole wait, so Windows cannot give the id to another process meanwhile. GetProcessId needs a query right, and open_application already requests PROCESS_QUERY_LIMITED_INFORMATION in both of its OpenProcess calls. I note that second use beside kQuery, so that nobody narrows the access later.

The moment of the request matters. Asking at the very start would interfere with an application that is already shutting down by itself, which is presumably the normal case. Asking after the last poll would need extra waits, and that would lengthen the update and change how often wait_on is called. The tests pass their own wait function, so the number of calls is probably something they check. I therefore ask inside the existing loop, after half of the polls. That gives 40 waits before the request and 40 after it, about 20 seconds on each side, and the total stays the same.

Not every window should get the message. Hidden helper windows and owned windows may not expect WM_CLOSE, so I restrict the request to visible windows without an owner. I also leave out disabled windows. A main window is normally disabled while a modal dialog is open above it, and closing it underneath the dialog can leave the application in a state that it never prepared for.

Leaving out disabled windows means that a single attempt at the halfway point could find nothing to ask. So I repeat the attempt before each later wait until at least one window has accepted the message, and then stop. Stopping matters as much as repeating: an application that answers WM_CLOSE with a confirmation prompt should not get the same message every half second. The attempt counts as successful only when PostMessageW succeeds, because Windows may refuse it, for example when the target runs at a higher integrity level. I use PostMessageW rather than SendMessageW because posting returns at once, so a hung window cannot block the updater.

Take an application whose main window stays open and which needs 1.2 seconds to exit after WM_CLOSE. Under the present lines all 80 waits run out, kForcedEnd is logged and the process is terminated with kForcedExitCode. Under the new lines the request goes out after the 40th wait, at about 20 seconds, and the exit is noticed during the 43rd wait. poll_until_exit then returns false, so the log receives only kMainProgramExited and the application ends with its own exit code.

Now take the same application with a modal dialog that the user dismisses at 25 seconds. The attempts from 20 seconds on find only a disabled window and post nothing. The next attempt after the dismissal comes within about half a second, and the application still has more than 14 seconds to exit.

If the application has no suitable window, or ignores the request, nothing changes: the 80 waits run out and the forced end follows with the same log line, exit code and pause. An application that exits within the first 40 waits never receives a message. I add no log line for the request, because the log texts are fixed elsewhere and the log of a run should stay as it is. An empty handle still skips the polling altogether.

A test should start a process with a visible window and pass a wait function that reports a timeout for the first 40 calls and waits for real after that. It should expect the process to end by itself and kForcedEnd to be absent from the log. A second test should use a process without windows and expect 80 calls followed by the forced end. A third should disable the window at first, enable it a few calls after the halfway point, and expect an orderly exit.

@@ -10,6 +10,10 @@
 namespace tavrio::updater {
 namespace {
 
+// The waits the application gets to end on its own before its windows are asked to close. The
+// other half follows the request, so that an orderly exit has time to finish.
+constexpr unsigned kPollsBeforeCloseRequest = kApplicationPolls / 2;
+
 // Two paths as full paths without a "\\?\" or "\??\" prefix, the form in which the system names a
 // process's image.
 bool same_full_path(const std::wstring& a, const std::wstring& b) {
@@ -21,11 +25,48 @@
   return x && x == identity_of(b);
 }
 
+struct CloseRequest {
+  DWORD process_id = 0;
+  bool posted = false;
+};
+
+// A window that can be asked to close: visible, without an owner, and not disabled, as a main
+// window is while a modal dialog is open above it.
+bool can_be_closed(HWND window) {
+  return ::IsWindowVisible(window) && ::IsWindowEnabled(window) &&
+         ::GetWindow(window, GW_OWNER) == nullptr;
+}
+
+// What EnumWindows calls for each top-level window: posts WM_CLOSE to those of the process.
+BOOL CALLBACK post_close(HWND window, LPARAM parameter) {
+  auto* request = reinterpret_cast<CloseRequest*>(parameter);
+  DWORD process_id = 0;
+  ::GetWindowThreadProcessId(window, &process_id);
+  if (process_id == request->process_id && can_be_closed(window) &&
+      ::PostMessageW(window, WM_CLOSE, 0, 0)) {
+    request->posted = true;
+  }
+  return TRUE;
+}
+
+// Asks the windows of the process to close; true when at least one was sent the request. The
+// message is posted, not sent, so that a window that hangs cannot hold up the updater.
+bool ask_to_close(HANDLE process) {
+  CloseRequest request;
+  request.process_id = ::GetProcessId(process);
+  if (request.process_id == 0) return false;
+  ::EnumWindows(&post_close, reinterpret_cast<LPARAM>(&request));
+  return request.posted;
+}
+
 // True when the application is still running after the polls: the forced end follows. Each
 // poll waits on the handle rather than testing it and sleeping, so that the exit is noticed
-// when it happens, not up to a poll interval later.
+// when it happens, not up to a poll interval later. From halfway on, each poll first tries to
+// ask the application to close, until one request has been posted.
 bool poll_until_exit(HANDLE process, const ProcessWait& wait_on) {
+  bool asked = false;
   for (unsigned poll = 0; poll < kApplicationPolls; ++poll) {
+    if (!asked && poll >= kPollsBeforeCloseRequest) asked = ask_to_close(process);
     if (wait_on(process, kApplicationPollMs)) return false;
   }
   return true;
@@ -54,6 +95,7 @@
 UniqueProcess open_application(std::uint32_t process_id, const std::wstring& installed_exe,
                                const FILETIME& updater_created) {
   if (process_id == 0) return {};
+  // The query right serves the check below and, during the wait, GetProcessId in ask_to_close.
   constexpr DWORD kQuery = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
   UniqueProcess process(::OpenProcess(kQuery | PROCESS_TERMINATE, FALSE, process_id));
   if (!process) process.reset(::OpenProcess(kQuery, FALSE, process_id));
@@ -66,6 +108,7 @@
 void wait_for_exit(HANDLE application, const UpdateLog& log, const Pause& pause,
                    const ProcessWait& wait_on) {
   if (application && poll_until_exit(application, wait_on)) {
+    // It had no window to ask, or did not act on the request to close in time.
     log.append(kForcedEnd);
     // Without the right to terminate this fails; the backup's retries are what is left.
     ::TerminateProcess(application, kForcedExitCode);
